The language tests cover scripts that run through, ask for input or are stopped while a dialog is open. They do not cover a script that stands in a timed wait or is paused and has to go on afterwards. Add cases that show when a timed wait ends, including on a clock past 32 bits, what ending it early does, that loops and subroutine calls survive waits, and that a pause holds. Also sharpen the dialog and input box cases, so that a stopped script stays stopped when a wait is ended late. The tests must not sleep.

The opening comment names three reasons for a case to use a TScriptRunner directly: it changes the machine between compiling and running, it answers input boxes, or it acts during a built-in. A script that has given up control and must be told to go on is not among them. Yet that is a state the script window has to handle, because it decides when a waiting script runs again.

The test built-ins already include test.wait, which starts a timed wait of a given number of seconds, and the runner owns a manual clock that starts at 1000 ms. TBasicScript offers WaitExpired, Resume and Pause for the window's side. Everything needed for these cases therefore exists, and this file alone has to change.

The central case is the deadline. For "x = 1\ntest.wait(2)\nx = 2" the wait begins at 1000 ms, so it is due at 3000 ms. At 2999 ms the half millisecond of slack gives 2999.5, which is not past 3000, so the wait has not expired and an unforced Resume must leave the machine in ssTimedWait. At 3000 ms the wait has expired, and the same Resume lets the machine run.

I also want to pin down that reaching the deadline does not run anything by itself. At 3000 ms x must still read "1.000000". Only after Resume and Continue does it read "2.000000", with the machine stopped at the end of the program. Looking at x on both sides of the Resume separates an expired wait from a resumed one.

The second half of that case concerns the 32-bit tick count. I set the clock to 0xFFFFFE00, which is 512 ms before the count wraps, and wait one second. After 999 ms a 32-bit reading has already wrapped to a small number, while the 64-bit deadline is still one millisecond away. A deadline compared in 32 bits would probably expire at the wrong moment here, and a wait that starts at 1000 ms could not reveal that.

Ending a wait early needs its own case, because Resume takes both a state and a forced flag. Forcing the end of a pause must not end a timed wait, even though the flag is set. Forcing the end of ssTimedWait must let the machine run at once. I put test.throw on the third line, so the case also shows that an error after a wait still carries its own line: "Atlas not opened - Line 3".

A wait at the top level of a program proves little about what the machine keeps while it stands still. I therefore put the wait inside a subroutine called from a FOR loop, with the loop variable as its length. The waits last 1, 2 and 3 seconds. If the argument, the return address or the loop's limit were lost across a wait, a later round would have the wrong length or would not come at all. After the third wait the loop variable must be 4, and exactly one line must have been printed.

For the pause I need a script that is still running when control comes back to the test. PRINT ends a slice, so running "print 1\nprint 2" with a limit of one slice returns "1" and leaves the machine running before the second PRINT. Pausing there and calling Continue must not print anything. A forced end of a timed wait must leave the pause in place, and only a Resume for ssPaused lets the second line through.

I count printed lines with PrintCount and read variables, instead of comparing the text that Continue returns. Whether that text holds only the new lines or also the earlier ones is a detail of the runner that these cases should not depend on. PrintCount counts from the start of the script, so its meaning is clear across a wait.

Reading a variable today needs a local found flag, and the input box case sets that flag without ever looking at it. A small helper that returns a distinct text for a missing name keeps the new comparisons short and makes a misspelled name fail plainly. I use it in the new cases and in the stopped input case, which I have to touch anyway. Its comparison with "1.000000" stays.

The dialog case currently checks that a Stop made inside test.pump holds when the built-in returns. The window may also try to end a wait after that Stop, for instance from a timer that fires late. Calling Resume for a forced timed wait before the existing state check makes the same ssStopped expectation cover that order of events too.

The restart part compares the output with "restarted\n9\n10" and checks for an empty error. That does not say that the old run is really gone. Run starts the machine once and the hook starts it a second time, so Generation must grow by two. PrintCount must be 2 for the new program's two lines, and the machine must end in ssStopped. I take the generation just before the run, so the earlier script in the same test does not matter.

The stopped input case has a real blind spot. If INPUT failed before it asked anything, x would still be 1 and the machine would still be stopped, so both present checks would pass without a box ever being shown. Requiring exactly one recorded input box closes that. I also compare the output of the run with an empty text, because a script stopped in INPUT must not reach its PRINT, and I try a late forced Resume there as well.

I considered real waiting with very short times, but it would make the tests slow and dependent on the load of the computer, and the last millisecond could not be checked. The manual clock avoids both problems. The remaining changes are small: the opening comment has to mention waits and the clock, and since the helper takes a std::string_view and the restart check stores a uint32_t, I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks the script language by what a program prints and the error it stops with. Most cases are
  * table rows for ExpectRuns, holding the source, the expected output lines and the expected error,
  * where an empty error means that the script ends normally. Cases that change the machine between
- * compiling and running, answer input boxes or act during a built-in use a TScriptRunner directly.
+ * compiling and running, answer input boxes, act during a built-in or end a wait as the script
+ * window does use a TScriptRunner directly. Waits run on its manual clock, so no test sleeps.
  * The device flag, the message hook and the UI services are shared by the whole program, so a test
  * that changes them has to put them back.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ov::test {
 namespace {
@@ -180,6 +183,95 @@
     EXPECT_EQ(runner.Error, "");
 }
 
+// The text of a variable, also while the script waits. A name the script does not have gives a
+// text that no comparison here expects.
+std::string ValueOf(const TScriptRunner& runner, std::string_view name)
+{
+    bool found = false;
+    const std::string text = runner.Script.GetVariableText(name, found);
+    return found ? text : "(no such variable)";
+}
+
+TEST(ScriptLanguage, ATimedWaitEndsAtItsDeadline)
+{
+    TScriptRunner runner;
+    runner.Run("x = 1\ntest.wait(2)\nx = 2");
+    EXPECT_EQ(runner.Error, "");
+    // One millisecond early the wait cannot be ended without force.
+    runner.Clock.AdvanceMs(1999);
+    EXPECT_FALSE(runner.Script.WaitExpired());
+    runner.Script.Resume(ssTimedWait, false);
+    EXPECT_EQ(runner.Script.GetState(), ssTimedWait);
+    // The deadline alone runs nothing: the script goes on when it is told to.
+    runner.Clock.AdvanceMs(1);
+    EXPECT_TRUE(runner.Script.WaitExpired());
+    EXPECT_EQ(ValueOf(runner, "x"), "1.000000");
+    runner.Script.Resume(ssTimedWait, false);
+    EXPECT_TRUE(runner.Script.IsRunning());
+    runner.Continue();
+    EXPECT_EQ(ValueOf(runner, "x"), "2.000000");
+    EXPECT_EQ(runner.Script.GetState(), ssStopped);
+
+    // The 32-bit tick count wraps 512 ms into this wait; the deadline does not.
+    runner.Clock.SetMs(0xFFFFFE00u);
+    runner.Run("test.wait(1)");
+    runner.Clock.AdvanceMs(999);
+    EXPECT_FALSE(runner.Script.WaitExpired());
+    runner.Clock.AdvanceMs(1);
+    EXPECT_TRUE(runner.Script.WaitExpired());
+}
+
+TEST(ScriptLanguage, AForcedResumeEndsOnlyTheWaitItNames)
+{
+    TScriptRunner runner;
+    runner.Run("x = 1\ntest.wait(60)\ntest.throw");
+    runner.Script.Resume(ssPaused, true);
+    EXPECT_EQ(runner.Script.GetState(), ssTimedWait);
+    runner.Script.Resume(ssTimedWait, true);
+    EXPECT_TRUE(runner.Script.IsRunning());
+    // An error after the wait still names its own line.
+    runner.Continue();
+    EXPECT_EQ(runner.Error, "Atlas not opened - Line 3");
+    EXPECT_EQ(runner.Script.GetState(), ssStopped);
+}
+
+TEST(ScriptLanguage, LoopsAndSubroutinesGoOnAfterAWait)
+{
+    TScriptRunner runner;
+    // The loop variable is the length of the wait, so each round shows that the loop, the argument
+    // and the way back from the subroutine outlived the wait before it.
+    runner.Run("sub hold(s)\ntest.wait(s)\nendsub\nfor i = 1 to 3\nhold(i)\nnext\nprint i");
+    for (uint32_t seconds = 1; seconds <= 3; ++seconds) {
+        ASSERT_EQ(runner.Script.GetState(), ssTimedWait) << seconds;
+        runner.Clock.AdvanceMs(seconds * 1000 - 1);
+        EXPECT_FALSE(runner.Script.WaitExpired()) << seconds;
+        runner.Clock.AdvanceMs(1);
+        runner.Script.Resume(ssTimedWait, false);
+        runner.Continue();
+    }
+    EXPECT_EQ(runner.Script.GetState(), ssStopped);
+    EXPECT_EQ(ValueOf(runner, "i"), "4.000000");
+    EXPECT_EQ(runner.Script.Executer.PrintCount, 1);
+}
+
+TEST(ScriptLanguage, APausedScriptHoldsUntilItIsResumed)
+{
+    TScriptRunner runner;
+    // PRINT ends a slice, so one slice leaves the machine running before the second PRINT.
+    EXPECT_EQ(runner.Run("print 1\nprint 2", 1), "1");
+    ASSERT_TRUE(runner.Script.IsRunning());
+    runner.Script.Pause();
+    runner.Continue();
+    EXPECT_EQ(runner.Script.Executer.PrintCount, 1);
+    // The forced end of a timed wait does not end a pause.
+    runner.Script.Resume(ssTimedWait, true);
+    EXPECT_EQ(runner.Script.GetState(), ssPaused);
+    runner.Script.Resume(ssPaused, false);
+    runner.Continue();
+    EXPECT_EQ(runner.Script.Executer.PrintCount, 2);
+    EXPECT_EQ(runner.Script.GetState(), ssStopped);
+}
+
 // A built-in with a dialog lets the window process messages: a Stop there
 // stays, and a run started there owns the machine when the call returns.
 TEST(ScriptLanguage, TheWindowMayStopOrRestartTheScriptWhileABuiltInShowsADialog)
@@ -189,6 +281,8 @@
     // second print is not reached.
     gPumpMessages = [&] { runner.Script.Stop(); };
     EXPECT_EQ(runner.Run("print 1\ntest.pump\nprint 2"), "1");
+    // Ending a wait late does not bring a stopped script back.
+    runner.Script.Resume(ssTimedWait, true);
     EXPECT_EQ(runner.Script.GetState(), ssStopped);
 
     // The hook replaces the program while the old one is still inside its call. The three
@@ -199,7 +293,12 @@
         runner.Output.Lines.push_back("restarted");
         ASSERT_TRUE(runner.Script.Compile("print 9\nprint 10", &runner.Output));
     };
+    const uint32_t starts = runner.Script.Executer.Generation;
     EXPECT_EQ(runner.Run("x = 1\nx = 2\nx = 3\ntest.pump\nprint 2"), "restarted\n9\n10");
+    // Run starts the machine once and the hook once more; the two lines belong to the second start.
+    EXPECT_EQ(runner.Script.Executer.Generation, starts + 2);
+    EXPECT_EQ(runner.Script.Executer.PrintCount, 2);
+    EXPECT_EQ(runner.Script.GetState(), ssStopped);
     EXPECT_EQ(runner.Error, "");
     // The hook refers to the local runner and must not outlive it.
     gPumpMessages = nullptr;
@@ -228,10 +327,12 @@
     vcl::SetUiServices(&ui);
     ui.InputAnswers = {std::string("5")};
     ui.DuringInput = [&] { runner.Script.Stop(); };
-    runner.Run("x = 1\ninput x\nprint x");
-    bool found = false;
+    EXPECT_EQ(runner.Run("x = 1\ninput x\nprint x"), "");
+    // Without this an INPUT that fails before it asks would pass as well.
+    EXPECT_EQ(ui.InputBoxes.size(), 1u);
+    runner.Script.Resume(ssTimedWait, true);
     // The box did return "5", yet x keeps the value it had before the question.
-    EXPECT_EQ(runner.Script.GetVariableText("x", found), "1.000000");
+    EXPECT_EQ(ValueOf(runner, "x"), "1.000000");
     EXPECT_EQ(runner.Script.GetState(), ssStopped);
     // ui is declared after runner and so destroyed first; the shared pointer must leave it before
     // that.
